When Commit fails, the caller only gets false. Error() still returns an empty code, so a name that is already taken looks the same as a full disk. The reason sits only in errno, where a repeated Commit or the cleanup in the destructors can overwrite it. After a failed Commit, Error() should give the reason, and errno should agree with it. If Commit is called again and fails again, the first reason should stay. Cleanup should leave errno as it was. A write that stops because it accepts zero bytes should also report an error in errno. The temporary must still be removed after a failed Commit.

Commit runs a chain of calls: fsync, Close, then either rename or RenameWithoutReplacing. Any of them can fail for a reason that the caller cares about, and all of those reasons collapse into one false. TemporaryFile already has error_, and Error() exposes it, but only the constructor ever assigns it, when mkostemp fails. So after a failed Commit, Error() returns an empty code, which reads as success.

The reason does exist for a moment, because each failing call sets errno. A caller that reads errno straight after Commit gets it today. That is fragile, though. The destructor of TemporaryFile calls file_.Close() and ::unlink, and the destructor of FileDescriptor calls Close(), and each of these can set errno again. The INI writer tests WriteAll and Commit in one condition while its temporary is alive. If it then returns false and its own caller looks at errno, the cleanup has already run in between.

The natural place for the reason is error_, since the accessor is public and already has the right type. The obstacle is the destructor, which treats a non-empty error_ as meaning that no file was made. If Commit simply stored its failure there, the destructor would return early and the temporary would stay in the folder, which breaks the promise of whole or nothing. I therefore need another sign for a creation that failed. Clearing path_ in the constructor when mkostemp fails does this without a new member: an empty path means that there is nothing to unlink. The path built in the constructor always contains at least the dots and the six X characters, so it cannot be empty for any other reason.

I considered a separate member for the commit error or a flag for the created file. Either one changes the class layout in the header and gives callers two places to look, while the existing members are enough. I also considered leaving everything in errno and only protecting it during cleanup. That would help a caller that reads errno late, but Error() would still claim that nothing went wrong.

RenameWithoutReplacing returns bool and leaves its reason in errno. I make it return std::error_code, with a small RenameReplacing beside it for the other mode, so that Commit handles both in the same way. The rules inside RenameWithoutReplacing stay as they are: only EINVAL and ENOSYS lead to the hard link, and the result of the unlink after a successful link is still ignored. If the link fails, the code now carries the error of link, not the earlier EINVAL or ENOSYS.

Take a Commit with Over::Refuse where the target exists and renameat2 supports the flag. renameat2 fails with EEXIST, and under the present lines Commit returns false while Error() is empty. With the new lines Commit still returns false, but Error() compares equal to std::errc::file_exists and errno is EEXIST. The TFTP side, which writes received blocks through WriteAll, could probably use this to tell the client that the file exists instead of sending a general error, but that is for a later change.

Now let the same caller call Commit a second time. The first call has already closed the descriptor, so fsync gets -1 and fails with EBADF, and today errno becomes EBADF. That says nothing about the real problem. With the new lines error_ is assigned only when it is empty, so it stays EEXIST, and errno is set from error_ and says EEXIST as well. The same rule keeps the reason of a failed mkostemp if someone calls Commit without checking Get(). There is one opposite case: if fsync fails, the descriptor is still open, so a later Commit can succeed as it can today. In that case error_ is cleared, so that Error() does not contradict the returned true.

For the cleanup I add a small class that remembers errno when it is constructed and puts it back when it is destroyed. Both destructors use it. I do not put it in FileDescriptor::Close(), because a caller that closes explicitly needs the errno of that close, and Commit itself depends on it.

WriteEvery has a smaller gap of the same kind. A write that returns 0 with bytes left counts as a failure, but such a return sets no errno, so a caller would read whatever an older call left behind. I set EIO in that case. A negative count keeps the errno of write, and EINTR is still retried.

A test should pin down that a refused Commit over an existing file returns false, that Error() equals std::errc::file_exists, that the target keeps its content, and that the temporary is gone once the object is destroyed. This last check guards against the destructor mistake described above. A second Commit on the same object should leave Error() unchanged. Another case should remove the temporary by hand before the object goes, so that unlink fails with ENOENT, and check that errno keeps the value it had. A target in a missing folder should still give a negative Get() and a non-empty Error(), and a successful Commit should leave Error() empty.

@@ -2,7 +2,8 @@
  * Implements the whole-or-nothing file helpers. A temporary file is made exclusively beside its
  * target and filled through its descriptor. Commit then flushes it, closes it, renames it into
  * place and syncs the folder. Until a commit succeeds, the destructor closes and deletes the
- * temporary. A failed mkostemp leaves nothing to remove.
+ * temporary. A failed mkostemp leaves nothing to remove. A failed commit keeps its reason for
+ * Error(), and the destructors leave errno as they found it.
  */
 #include "platform/FileReplace.h"
 
@@ -18,17 +19,34 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Gives `from` the name `to` unless something has that name already.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Puts errno back when it goes, so that cleaning up does not hide why an earlier call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Gives `from` the name `to`, over whatever has that name. An empty code means success.
+std::error_code RenameReplacing(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+}
+
+// Gives `from` the name `to` unless something has that name already. An empty code means success.
+std::error_code RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only an unsupported flag or call falls back to the link; EEXIST and every other error fails
   // here.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
   // File systems without that rename still refuse a hard link over a name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
   ::unlink(from.c_str());
   // The link already holds the target name, so the unlink's result does not change the outcome.
-  return true;
+  return {};
 }
 
 template <typename Bytes>
@@ -37,6 +55,8 @@
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     // A write of zero bytes with bytes still left would loop forever, so it counts as a failure.
+    // It sets no errno itself.
+    if (count == 0) errno = EIO;
     if (count <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
@@ -52,7 +72,10 @@
 
 }  // namespace
 
-FileDescriptor::~FileDescriptor() { Close(); }
+FileDescriptor::~FileDescriptor() {
+  ErrnoKeeper keeper;
+  Close();
+}
 
 bool FileDescriptor::Close() {
   // Clearing fd_ first makes a second Close, and the destructor after an explicit Close, do
@@ -75,20 +98,37 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, std::string_view tag)
     : path_((FolderOf(target) / ("." + target.filename().string() + "." + std::string(tag) + "XXXXXX")).string()),
       file_(::mkostemp(path_.data(), O_CLOEXEC)),
-      error_(file_.Get() >= 0 ? std::error_code() : LastError()) {}
+      error_(file_.Get() >= 0 ? std::error_code() : LastError()) {
+  // An empty path tells the destructor that no file was made; error_ can also come from Commit.
+  if (error_) path_.clear();
+}
 
 TemporaryFile::~TemporaryFile() {
-  if (error_ || committed_) return;
+  if (path_.empty() || committed_) return;
+  ErrnoKeeper keeper;
   file_.Close();
   ::unlink(path_.c_str());
 }
 
 bool TemporaryFile::Commit(const std::filesystem::path& target, Over over) {
-  if (::fsync(file_.Get()) != 0 || !file_.Close()) return false;
-  committed_ = over == Over::Replace ? ::rename(path_.c_str(), target.c_str()) == 0
-                                     : RenameWithoutReplacing(path_, target.string());
-  if (committed_) SyncFolder(FolderOf(target));
-  return committed_;
+  std::error_code failure;
+  if (::fsync(file_.Get()) != 0 || !file_.Close()) {
+    failure = LastError();
+  } else {
+    failure = over == Over::Replace ? RenameReplacing(path_, target.string())
+                                    : RenameWithoutReplacing(path_, target.string());
+  }
+  if (failure) {
+    // A repeated Commit mostly finds a closed descriptor, so the first reason is the one to keep.
+    if (!error_) error_ = failure;
+    errno = error_.value();
+    return false;
+  }
+  committed_ = true;
+  // An earlier Commit may have failed to flush; this one made up for it.
+  error_.clear();
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 }  // namespace marindo
